The JSON table test gets its second detection result by building the temporary file's name again and relying on an earlier helper call having left that file behind. State the file name in one place and make the dependency on the written file explicit, so that both detection functions are sure to be checked against the same file. What the tests check must stay the same.

DetectContent does two jobs. It writes the case's text to cfg.dtu in the temporary directory, then returns what DetectConfigFileType says about that file. The path is lost on return. The JSON loop also needs DetectJsonConfigFileType to read the same file, so it spells out dir.file("cfg.dtu") a second time and converts it with PathFromNative again. A comment has to warn that this line must follow the DetectContent call, because nothing in the code ties the two together.

I split the writing from the detecting. WriteContent writes the text and returns the path as the std::wstring that both detection functions take. DetectContent becomes a single call on top of it, so code that needs only the one answer keeps calling it as before. The JSON loop takes the path from WriteContent and hands it to both functions. Sharing just the file name through a constant would remove the repeated literal, but the second check would still depend on a write hidden inside the first. Returning both results from DetectContent would run the JSON check even where only the general answer is wanted.

For a directory /tmp/a, the present loop builds /tmp/a/cfg.dtu once inside the helper and once more for the JSON check. With the new lines it is built once per case and reused. If someone renamed the file to case.dtu in the helper today, a case expecting 15 would still get 15 from DetectConfigFileType, but DetectJsonConfigFileType would look for a cfg.dtu that nobody wrote and should answer -1. Afterwards such a rename reaches both checks.

A failed write behaves as it does now: EXPECT_TRUE reports it and detection still runs, because WriteContent also returns a value and so cannot use the ASSERT macros. Both expectations keep their expected value and their c.what message. The ordering comment in the loop is no longer needed, since the path comes from the write itself. The header comment says both tables go through DetectContent, which stops being true, so it has to name WriteContent instead.

@@ -2,7 +2,7 @@
  * Writes small configuration texts to a temporary file and checks which model index
  * DetectConfigFileType reports, with -1 for none. INI texts give the index directly in DevType,
  * while JSON texts give a device-type code that has to be mapped to an index. Both tables go
- * through DetectContent, which rewrites one cfg.dtu per case, so a case sees only its own text.
+ * through WriteContent, which rewrites one cfg.dtu per case, so a case sees only its own text.
  * The JSON table then asks DetectJsonConfigFileType about the same file and expects the same
  * answer.
  */
@@ -25,13 +25,18 @@
     int expected;
 };
 
-// The file has to be written before detection reads it. EXPECT_TRUE is used because gtest's ASSERT
+// Leaves content in dir's cfg.dtu and returns its path. EXPECT_TRUE is used because gtest's ASSERT
 // macros cannot return from a function with a result, so a failed write is reported and detection
 // still runs.
-int DetectContent(const testkit::TempDir& dir, const std::string& content) {
+std::wstring WriteContent(const testkit::TempDir& dir, const std::string& content) {
     const std::string path = dir.file("cfg.dtu");
     EXPECT_TRUE(testkit::WriteFile(path, content));
-    return DetectConfigFileType(PathFromNative(path));
+    return PathFromNative(path);
+}
+
+// For the cases that need only the answer of DetectConfigFileType.
+int DetectContent(const testkit::TempDir& dir, const std::string& content) {
+    return DetectConfigFileType(WriteContent(dir, content));
 }
 
 TEST(DetectConfigFileTypeTest, IniDevType) {
@@ -91,9 +96,9 @@
     };
     testkit::TempDir dir;
     for (const FileCase& c : cases) {
-        EXPECT_EQ(DetectContent(dir, c.content), c.expected) << c.what;
-        // Reads the cfg.dtu that DetectContent has just left in dir, so it must follow that call.
-        EXPECT_EQ(DetectJsonConfigFileType(PathFromNative(dir.file("cfg.dtu"))), c.expected) << c.what;
+        const std::wstring path = WriteContent(dir, c.content);
+        EXPECT_EQ(DetectConfigFileType(path), c.expected) << c.what;
+        EXPECT_EQ(DetectJsonConfigFileType(path), c.expected) << c.what;
     }
 }
 
